When the fast and the direct run disagree, the failure message says too little to start debugging. A difference in the state after the last step gives one sentence covering the elite list, the tabu list and the generator together, with no hint which of them is wrong. A difference found at a step names the kind of value but not where in the tour or elite list it lies, or what the two runs hold. Make the message name the item that differs, its position where it has one, and both values. What counts as a difference must stay as strict as it is.

The weakest message is the one at the end of `Difference`. When `fast.end != direct.end`, the function returns "final elite list, tabu list or generator differs". That sentence covers everything `Run` puts into `end`: the elite list's length and count, each candidate's tour and tabu list, the searcher's own tabu list and the next value of `Random::Get()`. These fail for very different reasons. A generator out of step points to an extra or missing draw, while a wrong tour inside a candidate's tabu list points to the offer that made it.

The cause is the shape of the data. `Trace::end` is a flat `std::vector<uint64_t>`, and both `Add` functions append bare numbers to it. By the time two vectors are compared, nothing tells a city from a count or from the bits of a cost. The index of the first mismatch would not help much either, because the layout depends on how many candidates and tabu tours the run holds.

The step messages have a milder form of the same gap. They say "current tour", "best tour" or "elite cost" and stop there. For a tour I want the position, because neighbours are adjacent swaps and the place of the first wrong city says which swap to look at. For an elite cost I want to know which candidate it belongs to. In every case I want both values, since the code has them in hand when it builds the message.

For the final state I give each piece a name when it is recorded. `end` becomes a vector of `Part`, where a part is a name with its values: either one number or the cities of one tour. The `Add` functions take the name and extend it, so a tour deep inside a candidate ends up as something like "elite 0 tabu tour 3", and its cost as "elite 0 tabu tour 3 cost bits". Keeping the cost apart from the cities means that a position is given for cities alone.

One alternative is to keep the flat vector and have `Difference` decode the layout from the index. That would write the layout down twice, once in `Run` and once in the decoder, and the two could drift apart without notice. Another is to store each tour as one line of text, as `log` does with its lines. That is shorter, but the message would then print two whole tours and leave the reader to find the odd city. Named parts keep the description next to the recording and still allow an exact position.

The comparison must not become weaker. The new loop runs to the longer of the two `end` vectors, and within a part to the longer of the two value lists. A missing part gets the name "(none)", and a missing value is printed as "(none)" by `TextAt`, the convention the log comparison just above already uses. Names are compared before values, so two runs of different shape cannot pass as equal. Because the lengths and counts are recorded before the tours they describe, a list of the wrong size is reported as a wrong count and not as a confusing mismatch further on.

Take a run whose final elite list has length 3 in the fast version and 4 in the direct one, with the same count. Today that gives the catch-all sentence. With named parts it gives "final elite length differs: fast 3, direct 4". If the lists agree in size but the searcher's tabu tour 2 has city 7 at position 12 where the direct run has 30, today's text is the same sentence again, and the new one is "final tabu tour 2 differs at position 12: fast 7, direct 30".

For a step, suppose tours have 47 cities and the mismatch is at `k` = 59. The present message ends with "best tour differs". The new one goes on with " at position 12", since 59 % 47 is 12, and then gives the two cities. The counters, such as "tabu count", get their values without a position, because `k` is then at least `2 * length`.

Costs stay as bit patterns, because the check is about bits, and a rounded decimal could show two equal-looking numbers. As integers they are still useful: the bits of 0.3 are 4599075939470750515, and the next double up is 4599075939470750516, so a difference of one unit in the last place is plain to see. Positions count from 0 throughout, as `zamien` numbers its swap positions and `Naj` its entries.

Nothing changes for runs that agree: `Difference` still returns an empty string, which is what `Compare` expects. The random draw at the end of `Run` remains the last thing recorded, so neither run sees an extra draw. The existing cases pin down that agreement. A check of the wording itself would use two hand-made traces differing in one count or one city, and should look for the item's name and both values.

@@ -108,19 +108,36 @@
     std::vector<int> ints;
     std::vector<uint64_t> costs;
     std::vector<std::string> log;  // "<step> <level> <text>"
-    std::vector<uint64_t> end;     // the final elite list, tabu list and next rand()
+    // A piece of the state a run ends in: one number, or the cities of a tour.
+    struct Part {
+        std::string name;
+        std::vector<uint64_t> values;
+    };
+    std::vector<Part> end;  // the final elite list, tabu list and next rand()
     long backTracks = 0, emptyRestarts = 0, stagnationRestarts = 0;
 };
 
-void Add(std::vector<uint64_t>& v, const Perm& p) {
-    for (int c : p.getCities()) v.push_back(static_cast<uint64_t>(c));
-    v.push_back(Bits(p.getCel()));
-}
-
-void Add(std::vector<uint64_t>& v, const Tabu& t) {
-    v.push_back(static_cast<uint64_t>(t.getLen()));
-    v.push_back(static_cast<uint64_t>(t.getCount()));
-    for (int i = 0; i < t.getCount(); ++i) Add(v, t[i]);
+void Add(std::vector<Trace::Part>& v, const std::string& name, int number) {
+    v.push_back({name, {static_cast<uint64_t>(number)}});
+}
+
+void Add(std::vector<Trace::Part>& v, const std::string& name, const Perm& p) {
+    Trace::Part tour{name, {}};
+    for (int c : p.getCities()) tour.values.push_back(static_cast<uint64_t>(c));
+    v.push_back(tour);
+    v.push_back({name + " cost bits", {Bits(p.getCel())}});
+}
+
+void Add(std::vector<Trace::Part>& v, const std::string& name, const Tabu& t) {
+    Add(v, name + " length", t.getLen());
+    Add(v, name + " count", t.getCount());
+    for (int i = 0; i < t.getCount(); ++i) Add(v, name + " tour " + std::to_string(i), t[i]);
+}
+
+// Number i of v as text, "(none)" past its end.
+template <class T>
+std::string TextAt(const std::vector<T>& v, size_t i) {
+    return i < v.size() ? std::to_string(v[i]) : "(none)";
 }
 
 void Record(const Szukacz& s, Trace& t) {
@@ -185,14 +202,15 @@
         Record(s, t);
     }
     const Naj& naj = s.getNaj();
-    t.end.push_back(static_cast<uint64_t>(naj.getLen()));
-    t.end.push_back(static_cast<uint64_t>(naj.getCount()));
+    Add(t.end, "elite length", naj.getLen());
+    Add(t.end, "elite count", naj.getCount());
     for (int i = 0; i < naj.getCount(); ++i) {
-        Add(t.end, naj[i].perm);
-        Add(t.end, naj[i].tabu);
-    }
-    Add(t.end, s.getTabu());
-    t.end.push_back(static_cast<uint64_t>(Random::Get()));
+        const std::string candidate = "elite " + std::to_string(i);
+        Add(t.end, candidate + " tour", naj[i].perm);
+        Add(t.end, candidate + " tabu", naj[i].tabu);
+    }
+    Add(t.end, "tabu", s.getTabu());
+    Add(t.end, "next rand()", Random::Get());
     t.backTracks = direct.backTracks;
     t.emptyRestarts = direct.emptyRestarts;
     t.stagnationRestarts = direct.stagnationRestarts;
@@ -215,6 +233,8 @@
                         : k == 2 * length + 1 ? "elite count"
                                               : "tabu count")
                     << " differs";
+                if (k < 2 * length) out << " at position " << k % length;
+                out << ": fast " << TextAt(fast.ints, at) << ", direct " << direct.ints[at];
                 return out.str();
             }
         }
@@ -226,6 +246,8 @@
                         : k == 1 ? "best cost"
                                  : "elite cost")
                     << " bits differ";
+                if (k >= 2) out << " at position " << k - 2;
+                out << ": fast " << fast.costs[at] << ", direct " << direct.costs[at];
                 return out.str();
             }
         }
@@ -236,7 +258,19 @@
         if (a != b)
             return "log line " + std::to_string(i) + ": fast \"" + a + "\", direct \"" + b + "\"";
     }
-    if (fast.end != direct.end) return "final elite list, tabu list or generator differs";
+    for (size_t i = 0; i < std::max(fast.end.size(), direct.end.size()); ++i) {
+        const Trace::Part a = i < fast.end.size() ? fast.end[i] : Trace::Part{"(none)", {}};
+        const Trace::Part b = i < direct.end.size() ? direct.end[i] : Trace::Part{"(none)", {}};
+        if (a.name != b.name)
+            return "final state: fast \"" + a.name + "\", direct \"" + b.name + "\"";
+        for (size_t k = 0; k < std::max(a.values.size(), b.values.size()); ++k) {
+            if (TextAt(a.values, k) == TextAt(b.values, k)) continue;
+            out << "final " << b.name << " differs";
+            if (b.values.size() > 1) out << " at position " << k;
+            out << ": fast " << TextAt(a.values, k) << ", direct " << TextAt(b.values, k);
+            return out.str();
+        }
+    }
     return "";
 }
 
